When the width of a `ui::list` changes, the list throws away all its measured heights and keeps the reader's position only as pixels into the row at the top. If that row is tall, the view can land many rows further on after a resize. In a list without owner estimates, the content height also falls back to a default per row, so the scroll bar jumps. Please make a resize keep the reader at the same relative place in the top row, unless the list is following its end or serving a scroll request. Lists without estimates should also keep a sensible content height until rows are measured again.

In `place`, a width that differs from `d.width` fills `d.heights` with `-1.f` and clears `rows_`. Measuring again is right, because a row that wraps text has another height at another width. The trouble is that the fill also discards two things that are still useful: how tall the row at the top was, and how tall the rows seen so far were.

The reader's place is the pair `d.anchor` and `d.anchor_offset`, and the offset is in pixels of the anchor row. The block for user scrolling shows the arithmetic: it starts from `tops[d.anchor] + d.anchor_offset`. The same sum probably decides the offset when nobody has scrolled. Those pixels were taken at the old width, but `tops` is computed for the new one, so the sum mixes two scales.

Suppose the top row is 1200 px tall, the view starts 900 px into it, and the window widens until the row needs only 600 px. No row is measured after the fill, so without owner estimates `compute_tops` counts each one at `kDefaultEstimate`, which is 40. The sum then points 900 px past the anchor's top, about 22 rows further on. Even a correct height of 600 would leave an offset of 900 beyond the end of the row.

The default overscan of 200 px does not rescue this. Measuring would start around 700 px below the anchor's top, which at 40 px per row is the seventeenth row after it. The anchor row itself can therefore stay unmeasured, and its wrong estimate remains in the sum. That tells me the anchor has to be measured explicitly after a resize, rather than left to whichever rows happen to be in range.

The content height suffers from the same fill. Take three rows with heights 100, 300 and one never measured. The mean is 200, so the total is 600. After a width change no height is left, the mean falls back to 40, and the total starts again at 120. It then climbs from whichever rows are measured first, and a few unusually tall ones would be multiplied over the whole list. The scroll bar would follow each of these swings.

For the place, I turn the pixel offset into a share before the heights are forgotten: `d.anchor_offset / d.heights[d.anchor]`. Once the anchor is measured at the new width, the share times the new height gives the new `d.anchor_offset`. In the example the share is 0.75, the new height is 600, and the view starts 450 px into the row. The reader stays three quarters of the way through the same row.

I considered clamping the old pixel offset to the new height instead. That would stop the view from leaving the row, but it would put the reader at the very end of it when the window widens, and too early in it when the window narrows. A share is only an approximation for a row that mixes text with fixed-height parts, but it is right for wrapped text and never leaves the row.

For the content height, the old heights need somewhere to live. A parallel vector would have to follow every insertion, removal and remeasurement of rows. The `guesses` vector is documented as the owner's estimates, so reusing it would confuse two meanings. The header already defines any height below zero as not measured yet, and that leaves room: `-1` can go on meaning that nothing is known, while `-2 - h` keeps a height `h` from another width.

With that encoding, 100 becomes -102, 300 becomes -302, and a row of zero height becomes -2, which is still distinct from -1. `known_height` turns each back into its height and returns nothing for -1. In the three-row example, the stand-ins are 100 and 300 and the mean over them is 200, so the total stays at 600 until real measurements replace the stand-ins. Existing tests for `>= 0` or `< 0` keep their meaning, since every outdated value is negative.

The owner's knowledge must still win. `compute_tops` asks the estimate function's `guesses` first, then `d.estimate`, and only then the old height or the mean. An owner's estimate takes the new width into account or expresses a deliberate choice, while an old height is merely the best remaining evidence. The problems view calls `list` without an estimate function, so unless it sets a row estimate, it is the sort of list that gains from the old heights. The measure function in `build` needs the same reading of the slots, or it would go on counting an outdated row at 40.

Dragging a window edge changes the width frame after frame. Only measured heights are converted, so a row that already carries an outdated height keeps it instead of being encoded twice. The anchor is measured at each step, so the next step takes its share from a fresh height. On the first layout no row is measured, so there is no share and the offset is left alone.

The conversion belongs only where the place actually decides the view. When the list follows its end, jumps to the bottom once, or has a pending item, something else picks the offset, and building the anchor row could be wasted work. Those are the conditions the user-scroll block already tests, so I name them once as `holds_place` and use them for both. The conversion has to run before that block, so that a wheel movement arriving with a resize is counted from the converted place.

A zero-height anchor would make the division meaningless, so the share is taken only when the measured height is above zero. If the anchor was marked for remeasurement just before the resize, its old height is unknown and the pixel offset stays as it is. A row that becomes empty at the new width gives an offset of 0, which is its top.

A test should scroll a top-aligned list into the middle of a row whose height depends on its width, change the width, and check that the offset minus the row's top is the same share of the new height. A second should resize a list that has measured some rows and compare the content height with the sum of new measurements and old heights. I would also pin that `set_row_estimate` still takes precedence after a resize, that `measured_height` reports nothing for a row not measured since, and that a bottom-aligned list which follows its end stays there.

@@ -6,6 +6,33 @@
 namespace {
 
 constexpr float kDefaultEstimate = 40;
+
+// A height below zero is not a measurement at the list's width: -1 says that nothing is known of
+// the row, and -2 - h that it was h tall at another width. The old height stands in for the row
+// until it is measured again, so that a resize does not throw the content height about.
+float outdated(float height) {
+  return -2.f - height;
+}
+
+// The row's height at this width or, failing that, the last one measured at another width.
+std::optional<float> known_height(float slot) {
+  if (slot >= 0) return slot;
+  if (slot <= -2.f) return -2.f - slot;
+  return std::nullopt;
+}
+
+// What a row of which nothing is known counts with: the average of the known heights.
+float mean_height(const std::vector<float>& heights) {
+  float sum = 0;
+  std::size_t known = 0;
+  for (float slot : heights) {
+    if (const std::optional<float> h = known_height(slot)) {
+      sum += *h;
+      ++known;
+    }
+  }
+  return known ? sum / static_cast<float>(known) : kDefaultEstimate;
+}
 
 }  // namespace
 
@@ -84,8 +111,13 @@
     // The height the last layout found; the placement corrects it.
     const auto& d = *state_.data();
     float total = 0;
-    const float estimate = d.estimate.value_or(kDefaultEstimate);
-    for (float h : d.heights) total += h >= 0 ? h : estimate;
+    for (float slot : d.heights) {
+      if (slot < 0 && d.estimate) {
+        total += *d.estimate;
+      } else {
+        total += known_height(slot).value_or(kDefaultEstimate);
+      }
+    }
     return {0, total};
   };
   node_.place_children = [this](LayoutNode& n) { place(n); };
@@ -117,8 +149,16 @@
   auto& d = *state_.data();
   ScrollState& st = *d.scroll.state();
   const float width = n.bounds.size.width;
+  // At another width the row at the top has another height, and pixels into it mean another place:
+  // the share of the row above the view is what carries over.
+  std::optional<float> anchor_share;
   if (d.width != width) {
-    std::fill(d.heights.begin(), d.heights.end(), -1.f);
+    if (d.anchor < d.heights.size() && d.heights[d.anchor] > 0) {
+      anchor_share = d.anchor_offset / d.heights[d.anchor];
+    }
+    for (float& h : d.heights) {
+      if (h >= 0) h = outdated(h);
+    }
     d.width = width;
     rows_.clear();
   }
@@ -167,22 +207,20 @@
   }
   std::vector<float> tops(count + 1, 0.f);
   auto compute_tops = [&] {
-    float mean = kDefaultEstimate;
-    if (!estimate_ && d.estimate) {
-      mean = *d.estimate;
-    } else if (!estimate_) {
-      float sum = 0;
-      std::size_t measured = 0;
-      for (float h : d.heights) {
-        if (h >= 0) {
-          sum += h;
-          ++measured;
+    // The owner's estimates go before a height from another width, and that before the mean.
+    const bool owner_estimates = estimate_ || d.estimate;
+    const float mean = owner_estimates ? 0.f : mean_height(d.heights);
+    for (std::size_t i = 0; i < count; ++i) {
+      float h = d.heights[i];
+      if (h < 0) {
+        if (estimate_) {
+          h = guesses[i];
+        } else if (d.estimate) {
+          h = *d.estimate;
+        } else {
+          h = known_height(h).value_or(mean);
         }
       }
-      if (measured) mean = sum / static_cast<float>(measured);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      const float h = d.heights[i] >= 0 ? d.heights[i] : estimate_ ? guesses[i] : mean;
       tops[i + 1] = tops[i] + h;
     }
   };
@@ -191,10 +229,19 @@
     std::size_t i = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, it - tops.begin() - 1));
     return std::min(i, count == 0 ? 0 : count - 1);
   };
+  // Whether the item at the top decides the view, not the end of the list or a requested item.
+  const bool holds_place = count > 0 && !d.follow && !to_bottom_once && !d.pending_item;
+  // After a change of width the item at the top is measured before anything else: with an estimate
+  // in its place the view could start beyond it, and it would not be measured at all.
+  if (anchor_share && holds_place) {
+    bool now = false;
+    built(d.anchor, width, now);
+    d.anchor_offset = *anchor_share * d.heights[d.anchor];
+  }
   // A move by the user (or the owner's set_offset) counts from the item that was at the top: items
   // measured since the last layout, above the view or in it, then do not shift what the reader
   // sees.
-  if (user_scrolled && count > 0 && !d.follow && !to_bottom_once && !d.pending_item) {
+  if (user_scrolled && holds_place) {
     compute_tops();
     const float from = d.anchor < count ? tops[d.anchor] + d.anchor_offset : d.written_offset;
     const float y = std::clamp(from + user_delta, 0.f, std::max(0.f, tops[count] - vh));
